The history button draws the current entry's name on a small fixed picture, so a long name loses both ends, and the tool tip only ever says "ヒストリー". There is no way to read such a name from the button, and a narrow drop-down is little help.

When the current name is too wide for the button, its tool tip should give the whole name on a second line under "ヒストリー". When the name fits, the tool tip should stay as it is now. Hovering over any entry in the drop-down should show that entry's full name.

The button shows the current history entry as an 89 x 16 image that nameImage paints. The name is centred by its own width, and the comment there already admits that a name wider than 89 is cut on both sides. The tool tip is set a single time, in the constructor, to the fixed text "ヒストリー". Once a name is cut, nothing on the button can tell the user what it says in full.

The drop-down probably does not make up for this. The control is only 97 pixels wide, and the popup of a QComboBox normally takes the width of its box, so long entries are likely shortened there too. The items that addItems creates carry their text and no tool tip, so hovering over a shortened row gives nothing.

I considered changing the picture instead, for example by eliding the name at the right. That would alter what nameImage returns for wide names, and its result is public, so other code or tests may compare it. It would also still hide part of the name. A wider button is no option either, since Width is a public constant that the standard bar's layout probably relies on. A tool tip leaves the look untouched and is where Qt users expect the rest of a shortened label.

The tool tip has to depend on the current name, so setEntries is the right place to set it, directly after the icon that is made from the same m_shown. The constructor then needs no setToolTip of its own, because it already calls setEntries with an empty list and -1, and an empty name yields the plain title. Putting the name on a second line after the existing title means I need no new translatable string; the title keeps its text and its translation context, because the helper calls HistoryControl::tr.

The decision whether a name fits must agree with what nameImage draws. The number 89 currently stands in the icon size, the image size and the centring, and the font is chosen inside nameImage. If the tool tip repeated these values by hand, the two could drift apart and a cut name could lose its tip. I therefore give the picture's size and font one definition each at the top of the file and use them in both places. The values remain 89, 16 and AppFonts::ui(12), so the picture comes out the same.

Two widths show the effect. A name 40 pixels wide is drawn from left 24 and fits, so the tool tip is "ヒストリー" both today and afterwards. A name 120 pixels wide gets left (89 - 120) / 2, which is -15 in integer division, so it loses 15 pixels on the left and 16 on the right. Today its tool tip is still just "ヒストリー"; afterwards the full name follows on the second line. At the boundary, 89 pixels fit exactly and keep the short tip, whereas 90 pixels already lose one column and get the long one.

For the drop-down I give each item its own name under Qt::ToolTipRole, without a width test. The space in a row depends on the style, the list's font and whether a scroll bar appears, so a guess based on the button's 89 pixels could miss a shortened entry. A tip that repeats a short name is harmless. The loop runs inside the block where the combo box's signals are held back, next to addItems, so filling the list still announces nothing to outside listeners. Since every refill clears the items first, no tip can be left over from an earlier history.

A test should call setEntries with a short name and expect the button's tool tip to be the title alone, then with a very long one and expect the title, a newline and the full name. Going back to a short name must restore the plain title, and so must current -1 or an index past the end, because m_shown is empty in both cases. It should also read Qt::ToolTipRole from several items and compare it with the names passed in.

@@ -10,6 +10,7 @@
 #include "ui/common/AppFonts.h"
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -19,6 +20,26 @@
 namespace tessell {
 
 namespace {
+// The size of the button's picture of the current name.
+constexpr int PictureWidth = 89;
+constexpr int PictureHeight = 16;
+
+// The font of the name on the picture; the tool tip measures the name with it too.
+QFont pictureFont()
+{
+    return AppFonts::ui(12);
+}
+
+// The button's tool tip: the control's title, and below it the whole name when the picture is too
+// narrow to show all of it.
+QString toolTipFor(const QString &name)
+{
+    const QString title = HistoryControl::tr("ヒストリー");
+    if (QFontMetrics(pictureFont()).horizontalAdvance(name) <= PictureWidth)
+        return title;
+    return title + QLatin1Char('\n') + name;
+}
+
 // Tells its owner when the drop-down closes, by whatever means.
 class HistoryList : public QComboBox {
 public:
@@ -48,27 +69,28 @@
     m_button->setObjectName(QStringLiteral("historyButton"));
     m_button->setCheckable(true);
     m_button->setGeometry(0, 0, Width, 22);
-    m_button->setIconSize(QSize(89, 16));
-    m_button->setToolTip(tr("ヒストリー"));
+    m_button->setIconSize(QSize(PictureWidth, PictureHeight));
     // On top, the button takes every click on the control; the combo box only lends its drop-down.
     m_button->raise();
     connect(m_button, &QToolButton::clicked, this, &HistoryControl::toggleList);
     connect(m_list, &QComboBox::activated, this, &HistoryControl::entryChosen);
+    // Gives the button its first picture and tool tip as well.
     setEntries({}, -1);
 }
 
 QImage HistoryControl::nameImage(const QString &name)
 {
-    QImage img(89, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage img(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    p.setFont(AppFonts::ui(12));
+    p.setFont(pictureFont());
     p.setPen(Qt::black);
     const int w = p.fontMetrics().horizontalAdvance(name);
     // The name is centred by its own width: 40 pixels wide gives left (89 - 40) / 2 = 24. A name
-    // wider than 89 gets a negative left and is cut on both sides. qMax keeps the rectangle at
-    // least 1 wide for an empty name.
-    p.drawText(QRect((89 - w) / 2, 2, qMax(w, 1), 14), Qt::AlignLeft | Qt::AlignTop, name);
+    // wider than the picture is cut, on both sides from 91 pixels on; the button's tool tip then
+    // gives the whole name. qMax keeps the rectangle at least 1 wide for an empty name.
+    p.drawText(QRect((PictureWidth - w) / 2, 2, qMax(w, 1), 14), Qt::AlignLeft | Qt::AlignTop,
+               name);
     return img;
 }
 
@@ -78,6 +100,9 @@
         const QSignalBlocker block(m_list);
         m_list->clear();
         m_list->addItems(names);
+        // The drop-down may be too narrow for a name, so each entry tells its own in a tool tip.
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->setItemData(i, names.at(i), Qt::ToolTipRole);
         // With current -1 the list selects nothing.
         m_list->setCurrentIndex(current);
     }
@@ -85,6 +110,7 @@
     // button.
     m_shown = current >= 0 ? names.value(current) : QString();
     m_button->setIcon(QIcon(QPixmap::fromImage(nameImage(m_shown))));
+    m_button->setToolTip(toolTipFor(m_shown));
 }
 
 void HistoryControl::toggleList()
